Recordings are plain text, and a session kept for replay is easier to work with if a person can note in it what happens where. Today a line holding just a remark makes the reader refuse the recording, and so does a remark after a store entry's JSON. Please let Read accept comments that start with `#` and run to the end of the line, either alone on a line or after the line's own content, including the title line. A `#` inside a stored JSON string must stay part of the value. Line numbers in errors must still match the text.

Read takes the text line by line with std::getline. The first line must equal kMagic exactly, an empty line is skipped, and anything else goes into an istringstream whose first word becomes key. Nothing on that path knows about remarks. A line such as `# the bot loses here` gets the key `#`, which names no kind of entry, so it is most likely refused as an unknown line. A remark after the title makes the comparison with kMagic fail, and the answer is "not a tritile recording".

The store branch is another place where this hurts. It takes the rest of the line whole and hands it to Json::parse, which throws when anything but whitespace follows the array. So `store ["Theme","dark"]  # from the tutorial` cannot be read today, although the entry itself is sound. Some other lines probably tolerate trailing text because nothing reads that far, but that is an accident of parsing and no basis for telling people where a remark may stand.

I want one rule for the whole text, so the comment should go before any branch looks at the line. A small helper, WithoutComment, does that, and Read calls it straight after counting the line. The alternative is to test for the key `#` beside the other keys. That is shorter, but it handles remarks on lines of their own and leaves the store entry and the title as they are. Teaching each branch about trailing remarks would repeat the same rule many times.

The difficulty is that `#` can be real data. A store value is an arbitrary string, and a saved colour like `#ff8000` is quite possible. Cutting at the first `#` would damage recordings that load today. The helper therefore tracks whether it is inside a double-quoted string and ignores any `#` there. It also skips the character after a backslash inside a string, because JSON writes a quote within a value as `\"`, and that must not count as the end of the string. Outside strings JSON has no use for `#`, so cutting there loses nothing.

Take `store ["Theme","#ff8000"]  # from the tutorial`. With the present lines, the parser receives the array plus the remark and throws. With the helper, the first `#` is met while quoted is true and is kept, while the second is met after the closing bracket and starts the comment. The branch then receives ` ["Theme","#ff8000"]` and parses it to the same pair as it would without the remark.

The blanks before a comment matter too. For an indented remark, cutting at `#` leaves a few spaces, and line.empty() is false for those, so the line would go on to the key lookup with no word in it. The helper trims spaces and tabs from what it keeps, which makes such a line empty and lets the existing check skip it. The same trimming turns `tritile-recording 1  # level 12, lost` into exactly kMagic. When there is no comment, the helper gives the line back untouched, so a line without a `#` is treated as it is now. A remark alone on line 1 is still refused, because an empty string is not the title; I want to keep that, since the title is what identifies the text.

The counter is raised before the comment is cut, so a line holding a remark still counts, and the `path:number:` prefix in fault points at the right place in an editor. The comment above fault mentions blank lines alone, so it should mention comments as well. The remark in the store branch about taking the line whole also needs a small correction.

A test should pin down a title with a remark, an indented remark on its own line, and a remark after a pointer entry. It should check a store value containing both `#` and an escaped quote, with a remark behind it, and require the value back unchanged. One more case should put a bad line after several remarks and check the number in the error. The existing test that writes frames through RecordingWriter covers the path without remarks, and the writer itself has no reason to produce any.

@@ -2,9 +2,9 @@
  * Saves a session's input as text and brings it back for replay. The writer puts down only what
  * differs from what the player would assume by itself, so the two must keep the same assumptions:
  * the step falls back to the header's after each frame, the size lasts until it changes, and the
- * input falls back to the carried pointer and held state. Read turns the text into an
- * InputRecording, merging the lines of one frame into one entry, and RecordingPlayer walks those
- * entries forward as the frames run.
+ * input falls back to the carried pointer and held state. Read drops the comments a person may have
+ * put in, which the writer never writes, and turns the text into an InputRecording, merging the
+ * lines of one frame into one entry. RecordingPlayer walks those entries forward as the frames run.
  */
 #include "app/InputRecording.h"
 
@@ -41,6 +41,27 @@
     return flags.empty() ? "-" : flags;
 }
 
+// The line without its comment, which runs from a '#' to the end, and without the blanks before it:
+// "home  # gives up" becomes "home". A '#' inside a JSON string belongs to the value, so the one in
+// ["Theme","#ff8000"] stays. A line with no comment comes back as it is.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, which may be a quote, never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            std::string kept = line.substr(0, i);
+            // With nothing but blanks before the '#', this leaves an empty line.
+            kept.erase(kept.find_last_not_of(" \t") + 1);
+            return kept;
+        }
+    }
+    return line;
+}
+
 // What BeginFrame leaves of a frame's input for the next.
 Input::State Carried(const Input::State& s) {
     // Only the position and the held button outlast a frame. While a finger rests, the input
@@ -63,7 +84,7 @@
     std::string line;
     int number = 0;
     // Gives back nullopt so that a caller can return it directly, with an error such as "path:7: a
-    // malformed value". Blank lines are counted too, so the number matches the text.
+    // malformed value". Blank lines and comments are counted too, so the number matches the text.
     auto fault = [&](const std::string& why) {
         error = path + ":" + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -71,11 +92,14 @@
     bool sawEnd = false;
     while (std::getline(in, line)) {
         ++number;
+        // Before anything looks at the line, so that a comment may follow any kind of entry and the
+        // title as well.
+        line = WithoutComment(line);
         if (number == 1) {
             if (line != kMagic) return fault("not a tritile recording");
             continue;
         }
-        if (line.empty()) continue;
+        if (line.empty()) continue;  // blank, or nothing but a comment
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -99,8 +123,9 @@
         } else if (key == "store") {
             // A JSON array of two strings: the key and its value.
             std::string rest;
-            // The rest of the line is taken whole, since the JSON may hold spaces. Line breaks
-            // inside a value are escaped in JSON, so an entry stays on one line.
+            // The rest of the line, its comment already gone, is taken whole, since the JSON may
+            // hold spaces. Line breaks inside a value are escaped in JSON, so an entry stays on one
+            // line.
             std::getline(words, rest);
             try {
                 const Json pair = Json::parse(rest);
